The site search in the device question only finds a name that contains the text exactly as typed. A site named «Ленина, 5» is missed by "Ленина 5" or "5 Ленина", so a technician may take the site for a new one and register it twice.

The search should also find a site when every typed word begins some word of its name, whatever the order, case or punctuation. Whatever the search finds today must still be found. Among the sites that are not best matches, those containing the text as typed should come before those found by words alone.

The search in Fill has one test for names: `Q(choice.name).contains(wanted, Qt::CaseInsensitive)`. The trimmed text must therefore occur in the name as one unbroken piece, with the same comma, the same blanks and the same word order. Besides that, a choice fits on an empty search or when the text equals its site number. This is too strict for addresses, because the comma between street and house is something people type on one day and leave out on the next.

With a site named «Ленина, 5», the text "Ленина 5" fails today: the name has a comma after "Ленина" and the text has a blank there. "5 Ленина" fails because of the order. If no other choice fits, the technician sees an empty list, and the natural next step is to create a new site. With the word test, the text splits into "Ленина" and "5", the name splits into the same two words, and both texts find the site.

I split both sides into runs of letters and digits with `QChar::isLetterOrNumber`, so commas, periods, quotes and slashes all act as separators. Another way is to strip the punctuation from both strings and keep the `contains` call. That would handle the missing comma but not the word order, and it would not find «Ленина, 12, кв. 5» from "Ленина кв 5". The registry's own text filter already treats its text as separate words, so searching by words is nothing new to the program.

A typed word has to begin a word of the name, not merely occur inside one. With plain containment, "Ленина 5" would also bring up «Ленина, 15», which is noise for house numbers. With the prefix rule "15" does not start with "5", so that site stays out, while «Ленина, 50» still appears, which suits a search that narrows as the text grows. The prefix rule alone would lose something, though: "енина" finds «Ленина, 5» today by containment and begins no word. For that reason I keep the present test whole, as `as_typed`, and let `fits` accept either it or the word test. Everything that fits today still fits.

Order matters because the first row becomes current and Enter chooses it. Suppose the other sites include «Ленина, 12, кв. 5» followed by «Ленина, 5», and the text is "Ленина, 5". Today only the second one fits. By words both fit, and in plain list order the wrong one would come first. A `std::stable_partition` with `as_typed` puts «Ленина, 5» ahead and keeps the existing order inside each group. It also means that the `kListed` cap is filled with the closer hits first, so word hits cannot push them out of the list.

I leave the best matches in their own order at the top. A best match that fits only by its words therefore comes before another site that fits as typed. That follows the rule the dialog already has, that a best match is the first row whenever one fits, and such a site has both the device's data and the typed words in its favour.

`question_` has to keep its order for the next search, so I partition a copy of its `sites`. This copies the vector at each change of the text. The entries are small and already in memory, and the loop visits each of them anyway, so I accept that cost for the simpler code. An empty search fits everything as typed, which leaves the order as it is. A text with no letters or digits, such as ",", gives no words; `HasWords` then returns false, and only the present test decides.

A test should pin down that "Ленина 5" and "5 ленина" both find «Ленина, 5» and that neither finds «Ленина, 15». It should also check that "енина" still finds the site, that "12" still finds site 12 by number and not an unnamed site 120, and that "," does not list names without a comma. One more case should hold the two sites from the ordering example with no best matches, search for "Ленина, 5", and expect «Ленина, 5» in the first, current row.

@@ -2,7 +2,8 @@
  * Asks which registry site a device just read belongs to, and holds the answer for the caller. The
  * constructor builds the prompt from the question: whether any site matched, and whether only
  * recent sites were compared. Fill then lists the best matches with their scores, followed by the
- * other sites, and refills the list as the search text changes. ChooseSelected and NewSite set
+ * other sites, and refills the list as the search text changes; a site is found by a part of its
+ * name, by the words of the text in any order, or by its number. ChooseSelected and NewSite set
  * chosen_site_ and chosen_name_ and accept; «Не указывать» or Esc rejects and leaves both as they
  * were.
  */
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "model/catalog.h"
 #include "page.h"
@@ -33,6 +36,34 @@
   if (scored)
     text += QStringLiteral(": совпадает %1 из %2").arg(choice.score.same).arg(choice.score.of);
   return text;
+}
+
+// The runs of letters and digits in text: "Ленина, 5" gives "Ленина" and "5".
+QStringList WordsOf(const QString& text) {
+  QStringList words;
+  bool inside = false;
+  for (const QChar c : text) {
+    if (!c.isLetterOrNumber()) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.append(QString());
+    words.last() += c;
+    inside = true;
+  }
+  return words;
+}
+
+// Whether each of the wanted words begins some word of name, in any case and order: "5" begins
+// "50" but not "15". No wanted words: false.
+bool HasWords(const QString& name, const QStringList& wanted) {
+  const QStringList words = WordsOf(name);
+  return !wanted.isEmpty() &&
+         std::all_of(wanted.begin(), wanted.end(), [&](const QString& start) {
+           return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+             return word.startsWith(start, Qt::CaseInsensitive);
+           });
+         });
 }
 
 }  // namespace
@@ -104,11 +135,16 @@
 
 void SiteQuestionDialog::Fill() {
   const QString wanted = search_->text().trimmed();
-  // A choice fits on an empty search, on a part of its name in any case, or when the text is
-  // exactly its site number: "12" finds site 12 by number but not 120.
-  const auto fits = [&](const SiteChoice& choice) {
+  // As typed, a choice fits on an empty search, on a part of its name in any case, or when the
+  // text is exactly its site number: "12" finds site 12 by number but not 120.
+  const auto as_typed = [&](const SiteChoice& choice) {
     return wanted.isEmpty() || Q(choice.name).contains(wanted, Qt::CaseInsensitive) ||
            QString::number(choice.site) == wanted;
+  };
+  // It also fits by its words: "Ленина 5" and "5 Ленина" find «Ленина, 5».
+  const QStringList words = WordsOf(wanted);
+  const auto fits = [&](const SiteChoice& choice) {
+    return as_typed(choice) || HasWords(Q(choice.name), words);
   };
   list_->clear();
   const auto add = [this](const SiteChoice& choice, bool scored) {
@@ -122,7 +158,10 @@
   // Other sites are capped at kListed, and those past the cap are only counted. Example: 250
   // fitting sites besides the best give 200 rows and «Ещё объектов: 50 — уточните поиск.».
   int listed = 0, left = 0;
-  for (const SiteChoice& choice : question_.sites) {
+  // Those that fit as typed go before those found by words alone, each group in its old order.
+  std::vector<SiteChoice> sites = question_.sites;
+  std::stable_partition(sites.begin(), sites.end(), as_typed);
+  for (const SiteChoice& choice : sites) {
     // The best matches are listed once, first.
     const bool best = std::any_of(question_.best.begin(), question_.best.end(),
                                   [&](const SiteChoice& b) { return b.site == choice.site; });
